The Force Cloud Sync row in the settings drawer looks the same before, during and after a sync. Progress and outcome appear only in a short message that soon disappears, and tapping again while a sync is running starts another one alongside it.

The row itself should show that a sync is running and, once it ends, whether it completed or how much of it did, for as long as the drawer stays open. Requests made during a running sync should be ignored. An outcome should not stay on the row after the user signs out.

The row is created with a fixed green icon and the subtitle "Upload local data to cloud", and the code that runs the sync does not touch it afterwards. forceCloudSync() gives a haptic tick, shows the "Syncing data to cloud…" snack, awaits the model and passes the report to showSyncResult(). So whatever the user learns about the sync comes from two snacks. A snack lasts four seconds by default, which means a slow sync soon has no visible sign of running, and a failure leaves no trace once its message has faded.

The second half of the problem is re-entrancy. forceCloudSync() does not check whether an earlier call is still suspended at its co_await. Because the row gives no sign of activity, a second tap is a natural reaction to a slow network, and it starts a second model->forceCloudSync() next to the first. The model pushes today's figures and then syncs every day, so the duplicate is real work, and its snack replaces the one already shown.

Both halves need one piece of state: whether a sync is running. The row is the right owner, because it displays that state and lives exactly as long as the drawer's other widgets. I make it a small file-local subclass of SettingsActionTile, CloudSyncTile, with begin(), finish() and forgetResult(). The base class already offers setSubtitle() and setColor(), so the subclass only decides which text and colour to set. A flag on the screen would need a new member in its class declaration, and a dynamic property would hide the state behind a string key.

The subclass has no Q_OBJECT, since it adds no signals or slots. The object name "forceSyncTile" stays, and a lookup by that name as a SettingsActionTile keeps working. The screen stores its account rows in accountTiles_ as base pointers, so I need a way back to the concrete type. The sync row is the first entry, and a helper, cloudSyncTile(), performs the static_cast in one place. A comment at the assignment of accountTiles_ records that the order now matters.

For the outcome I use what CloudSyncReport already holds. When ok() is true the row reads "Last sync: complete" in green. Otherwise it counts the steps whose outcome is Done and shows that number against the total, in amber. Copying report.message() into the subtitle is the obvious alternative, but that message can contain an error text of any length, which suits a snack better than a row. The snack still shows the full message, so no detail is lost. I leave out a time of day, because the project takes wall time from its own clock and the outcome is what matters here.

Take a report with three steps, where the first two are Done and the third is Failed. Today the snack names the failed step, and the row goes on saying "Upload local data to cloud" in green. With the change, the row turns grey and reads "Syncing…" during the wait, then turns amber and reads "Last sync: 2 of 3 steps done". A skipped step counts as not done, which agrees with ok() requiring every step to be done.

Now take two taps one second apart during a sync that needs five seconds. Today the model is called twice and both coroutines later show a result. With the change, the second call finds isRunning() true and returns before the haptic tick and the snack, so the model is called once and one result appears. The check sits in forceCloudSync() rather than in the tap lambda, because the method is public and direct callers should get the same protection. Such a caller receives a task that completes at once when a sync is already under way.

The running flag must never stay set after the sync has ended, or the row would be dead until the drawer is reopened. The model is meant to report failures as steps, but an exception is still possible in principle. I therefore wrap the co_await in a try block, put the row back to its initial look in the handler and rethrow, so runUnawaited() still prints the failure as it does today.

The lifetime of the row needs the same care. The drawer can close during the wait and take the row with it, so the coroutine holds the row in a QPointer and tests it afterwards. I update the row before the ScreenGuard check rather than after it. The guard probably also reads false when the screen is merely not shown, and in that case the row still exists and has to leave its running state. The final snack stays behind the guard.

An outcome also belongs to the account that produced it. The account rows are hidden for a guest, but the same widgets return when somebody signs in, and they would then show the previous user's result. refresh() already knows signedIn, so it calls forgetResult() when nobody is signed in. If a sync is still running at that moment, the row only remembers to drop the result, and finish() then restores the initial text instead of showing it.

refresh() runs for changes in any holder, so the reset has to be cheap when there is nothing to reset. The private setStatus() returns early if the subtitle already equals the wanted text. That is safe for the colour too, because each text is always paired with the same colour: grey for running, green for idle and complete, amber for the step count. The only new include is the standard algorithm header, for std::count_if.

Tests should hold the sync open and check that the row reads "Syncing…", that a second call does not reach the store again, and that a later call after completion does run. They should also pin the subtitle for a complete report and for a partly done one. A further case should sign out during the wait, sign in again, and expect "Upload local data to cloud".

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "account/ui/UserProfileScreen.h"
 #include "admin/ui/AdminPanelScreen.h"
@@ -64,6 +65,65 @@
   // callers have to check.
   if (Navigator* nav = Navigator::of(widget)) return nav;
   return widget->window()->findChild<Navigator*>();
+}
+
+// The Force Cloud Sync row. It shows that a sync is running and afterwards how it ended. It adds
+// no signals, so it goes without Q_OBJECT and lookups find it as a SettingsActionTile.
+class CloudSyncTile : public SettingsActionTile {
+ public:
+  explicit CloudSyncTile(std::function<void()> onTap)
+      : SettingsActionTile(SettingsGlyph::CloudSync, palette::green, QStringLiteral("Force Cloud Sync"), idleText(),
+                           std::move(onTap)) {}
+
+  bool isRunning() const { return running_; }
+
+  void begin() {
+    running_ = true;
+    forget_ = false;
+    setStatus(kGrey, QStringLiteral("Syncing…"));
+  }
+
+  // report is null when the sync ended with an exception.
+  void finish(const CloudSyncReport* report) {
+    running_ = false;
+    if (!report || forget_) {
+      setStatus(palette::green, idleText());
+    } else if (report->ok()) {
+      setStatus(palette::green, QStringLiteral("Last sync: complete"));
+    } else {
+      const auto done = std::count_if(report->steps.begin(), report->steps.end(), [](const CloudSyncStep& step) {
+        return step.outcome == CloudSyncStep::Outcome::Done;
+      });
+      setStatus(palette::amber,
+                QStringLiteral("Last sync: %1 of %2 steps done").arg(int(done)).arg(int(report->steps.size())));
+    }
+  }
+
+  // Drops the shown result, or the coming one while a sync is still running.
+  void forgetResult() {
+    if (running_)
+      forget_ = true;
+    else
+      setStatus(palette::green, idleText());
+  }
+
+ private:
+  static QString idleText() { return QStringLiteral("Upload local data to cloud"); }
+
+  // Each text always comes with the same colour, so an equal text means nothing to do.
+  void setStatus(const QColor& color, const QString& text) {
+    if (subtitle() == text) return;
+    setColor(color);
+    setSubtitle(text);
+  }
+
+  bool running_ = false;
+  bool forget_ = false;
+};
+
+// The sync row, which build() puts first among the account rows.
+CloudSyncTile* cloudSyncTile(const QList<SettingsActionTile*>& accountTiles) {
+  return static_cast<CloudSyncTile*>(accountTiles.first());
 }
 
 void showSyncResult(QWidget* context, const CloudSyncReport& report) {
@@ -245,10 +305,8 @@
   guestTile_ = new SettingsActionTile(SettingsGlyph::Person, kGrey, QStringLiteral("Not signed in"),
                                       QStringLiteral("Progress saves locally only"), {}, true);
   guestTile_->setObjectName(QStringLiteral("notSignedInTile"));
-  auto* sync = new SettingsActionTile(SettingsGlyph::CloudSync, palette::green, QStringLiteral("Force Cloud Sync"),
-                                      QStringLiteral("Upload local data to cloud"), [this] {
-                                        runUnawaited(forceCloudSync(), QStringLiteral("forceCloudSync failed: "));
-                                      });
+  auto* sync = new CloudSyncTile(
+      [this] { runUnawaited(forceCloudSync(), QStringLiteral("forceCloudSync failed: ")); });
   sync->setObjectName(QStringLiteral("forceSyncTile"));
   auto* logout = new SettingsActionTile(SettingsGlyph::Logout, palette::orange, QStringLiteral("Log Out"), QString(),
                                         [this] { logOut(); });
@@ -257,6 +315,7 @@
                                         QStringLiteral("Permanently remove all data"),
                                         [this] { confirmDeleteAccount(); }, true);
   remove->setObjectName(QStringLiteral("deleteAccountTile"));
+  // The sync row stays first: cloudSyncTile() takes it from there.
   accountTiles_ = {sync, logout, remove};
   account->addRow(guestTile_);
   for (auto* t : accountTiles_) account->addRow(t);
@@ -314,6 +373,8 @@
 
   guestTile_->setVisible(!signedIn);
   for (auto* t : accountTiles_) t->setVisible(signedIn);
+  // A sync result belongs to the account it was made for; the next user must not find it.
+  if (!signedIn) cloudSyncTile(accountTiles_)->forgetResult();
   // paintEvent() takes its gradient from the selected style, so a theme change has to repaint the
   // screen itself, not just its children.
   update();
@@ -374,11 +435,23 @@
 }
 
 QCoro::Task<void> SettingsScreen::forceCloudSync() {
+  QPointer<CloudSyncTile> tile(cloudSyncTile(accountTiles_));
+  // One sync at a time; the row already shows the running one.
+  if (tile->isRunning()) co_return;
+  tile->begin();
   ui::hapticMediumImpact();
   ui::showSnack(this, QStringLiteral("Syncing data to cloud…"));
   ui::ScreenGuard guard(this);
   QPointer<SettingsModel> model(model_);
-  const CloudSyncReport report = co_await model->forceCloudSync();
+  CloudSyncReport report;
+  try {
+    report = co_await model->forceCloudSync();
+  } catch (...) {
+    if (tile) tile->finish(nullptr);
+    throw;
+  }
+  // Before the guard, so that a row that still exists never stays in its running state.
+  if (tile) tile->finish(&report);
   // The drawer can be closed during the wait. The guard then ends the coroutine before it uses
   // this, and the result is not shown.
   if (!guard) co_return;
